The error tests mostly check one plain failure per number, so the awkward inputs go unchecked: null, too few or surplus details, numbers outside the table, widths below the one tried, impossible dates, non-numeric field texts, unreadable report templates, and a printer or record source refused at a later step. The engine's state, type and maintenance refusals are also missing. Please cover these with the program as it stands, including a few inputs just inside a limit that must not raise. Callers decide what to do by these numbers, so a wrong one would mislead them.

The table itself is the first place where the checks are thin. Its text function puts details into the gaps of a text, and the assertion next to the point where I add cases gives `ErrEngine` exactly one detail for its one gap. Calls in which details and gaps do not match up are the more fragile ones, because the error's own number then has to stand in for something.

The header states the rule: each gap takes the next detail, or the number when none is left or the detail is null. A null `QString` is therefore treated differently from an empty one. For `ErrDatabaseNotFound` with `{QString()}` the expected text is "Couldn't find file '3024'.". A change that replaced the null test with an emptiness test, or the other way round, would alter what a user reads, so I pin the null side explicitly.

`ErrSyntaxInQuery` has two gaps, which makes it the right number for testing position. With a null first detail and `#13/45#` second, the text must be "3075 in query expression '#13/45#'.", so the null uses up its own gap and the second detail does not slide forward. With only "Syntax error in date", the number goes into the second gap instead. With `ErrDatabaseNotFound` and two names, only `A.MDB` appears, because there is one gap.

Numbers outside the table matter as well. Zero and minus one cannot be rows, since the table's numbers are positive, so both get the reserved text with the number in brackets. I build that expectation from the loop variable, so each value is compared with a text that names it.

I also want every row to go through `basic::raise`, not just the rows that some layer happens to trigger. The loop catches `basic::Error` and compares its number and text with the table's own answer. It also requires that no `|` is left in the text, because a leftover gap marker would end up in front of a user. `raise` is declared `[[noreturn]]`, so the loop needs no branch for a normal return.

For the layers, `box_line` compares the complete line, which is right where the text is already known. Several of the new failures have a documented number but a wording that I have no firm basis for quoting. Guessing it would make the tests brittle, so I add `raised_number`, which returns the number alone and 0 when nothing is raised. The alternative of comparing against `error_text` for the same number fails as soon as the raise supplies a detail that the test does not know.

Among the file cases, `Kill` on a missing file is tried but opening a missing file for reading is not, although both are documented as 53. The new case sits right after the `Kill` one and reuses the same missing name. It should leave the shared file number free for the case that follows, because nothing was opened.

The conversions have similar neighbours. `Val` is tried with `1e999`, but the exponent may also be written with D, so `1D999` must overflow in the same way and give error 6. `Str` is tried with Null, which is error 94. A field holding `abc` is neither Null nor a number, and that is error 13. Keeping these two side by side shows that the function tells a missing value from a wrong one.

The formula `{KEY_ID}` fails because it has no value. `KEY_ID = 42` has a value but no braces around the field, so it exercises the other half of the rule and should still be quoted whole in the message. For dates, `2/30/2024` has the right shape but names no real day, so it must be a type mismatch and must not roll over into March. A wrap width of 0 must be refused with error 5, like any width under 2.

A refusal test is only half useful if nothing shows where the refusal stops. Width 2 is the smallest accepted width, so `wrap_lines` with `a b` and 2 must return normally, and `box_line` then gives its "(nothing raised)" marker. Closing a number that is not in use is documented as ignored, so `raised_number` gives 0. I keep both outside the table of cases, because the comment there says that each pair holds a lambda that raises. The one-line file belongs here too: its first read returns `one line`, and only the second raises 62.

Report templates can fail at parsing in two documented ways: there is no `@source`, or a line cannot be read. `@blank` alone covers the first. For the second I put a valid source before an unknown directive, so that the missing source cannot be the cause. Both must raise `ErrCannotOpenReport`.

In the printer test, setting a font on the unavailable device already gives 482. Starting a document is a separate step that meets the same device, so printing a text must give 482 as well. For the data control, the present check covers only a control that was never pointed at anything. One whose record source names a missing table should throw `ErrTableNotFound` from `Refresh`, hold no recordset afterwards, and then answer `Recordset()` with 91.

The engine deserves a test of its own for refusals that depend on state or type. Moves and a bookmark on an empty dynaset are `ErrNoCurrentRecord`, an unknown field is `ErrItemNotFound`, and `Update` without `Edit` is `ErrUpdateWithoutEdit`. `Seek` on a dynaset and `FindFirst` on a table are both `ErrNotSupported`, while a table recordset separates a missing index choice from an unknown index name. I assert that the dynaset has a row first, so that an empty table cannot blur the meaning of the other cases.

The maintenance calls have one distinction that is easy to lose. Compacting a missing source is 3024, the engine's own number, while repairing a missing file is 53, the file layer's number. Repairing the database that the fixture holds open must be `ErrDatabaseOpen`, and `Rollback` with no transaction must be `ErrNoTransaction`. These expectations follow the documented contracts of the engine and the other layers, so they should hold without any change to the program. All the files involved lie in the fixture's temporary folders, which leaves the shipped data alone.

@@ -49,6 +49,39 @@
               QStringLiteral("disk I/O error"));
 }
 
+// A null detail counts as a missing one: the number fills its gap, and the next detail keeps its own
+// place. Surplus details are dropped. Zero and negative numbers are never in the table, so they get
+// the reserved text.
+TEST(ErrorTable, NullShortAndSurplusDetailsAndNumbersOutsideTheTable)
+{
+    EXPECT_EQ(basic::error_text(basic::ErrDatabaseNotFound, {QString()}),
+              QStringLiteral("Couldn't find file '3024'."));
+    EXPECT_EQ(basic::error_text(basic::ErrSyntaxInQuery, {QString(), QStringLiteral("#13/45#")}),
+              QStringLiteral("3075 in query expression '#13/45#'."));
+    EXPECT_EQ(basic::error_text(basic::ErrSyntaxInQuery, {QStringLiteral("Syntax error in date")}),
+              QStringLiteral("Syntax error in date in query expression '3075'."));
+    EXPECT_EQ(basic::error_text(basic::ErrDatabaseNotFound,
+                                {QStringLiteral("A.MDB"), QStringLiteral("B.MDB")}),
+              QStringLiteral("Couldn't find file 'A.MDB'."));
+    for (const int number : {0, -1})
+        EXPECT_EQ(basic::error_text(number),
+                  QStringLiteral("Reserved error (%1); there is no message for this error.").arg(number));
+}
+
+// Every row can be raised without details, and no gap mark is left for the user to see.
+TEST(ErrorTable, RaisesEachRowWithItsNumberAndNoGapLeft)
+{
+    for (const basic::ErrorRow &row : basic::error_rows()) {
+        try {
+            basic::raise(row.number);
+        } catch (const basic::Error &err) {
+            EXPECT_EQ(err.number(), row.number);
+            EXPECT_EQ(err.text(), basic::error_text(row.number));
+            EXPECT_FALSE(err.text().contains(QLatin1Char('|'))) << row.number;
+        }
+    }
+}
+
 // Each layer raises, and the box shows the line.
 class RaisedThroughTheLayers : public ProgramTest
 {
@@ -66,6 +99,17 @@
             return BRELMOND::error_line(err);
         }
         return QStringLiteral("(nothing raised)");
+    }
+
+    // The number alone, for the cases that do not pin the text; 0 when nothing is raised.
+    static int raised_number(const std::function<void()> &raise)
+    {
+        try {
+            raise();
+        } catch (const basic::Error &err) {
+            return err.number();
+        }
+        return 0;
     }
 
     // Paths point into dir_, a temporary folder removed along with the fixture.
@@ -89,6 +133,7 @@
     const std::vector<std::pair<std::function<void()>, const char *>> cases = {
         {[&] { sys::LineInput(n); }, "ERROR:  52 Bad file name or number"},
         {[&] { sys::Kill(file("none.txt")); }, "ERROR:  53 File not found"},
+        {[&] { sys::OpenForInput(n, file("none.txt")); }, "ERROR:  53 File not found"},
         {[&] {
              sys::OpenForInput(n, file("empty.txt"));
              sys::OpenForInput(n, file("taken.txt"));
@@ -104,7 +149,10 @@
         {[&] { sys::MkDir(dir_.path()); }, "ERROR:  75 Path/File access error"},
         {[&] { sys::MkDir(file("none/deeper")); }, "ERROR:  76 Path not found"},
         {[] { sys::Val(QStringLiteral("1e999")); }, "ERROR:  6 Overflow"},
+        // The exponent may be written with D as well as E.
+        {[] { sys::Val(QStringLiteral("1D999")); }, "ERROR:  6 Overflow"},
         {[] { sys::Str(QVariant()); }, "ERROR:  94 Invalid use of Null"},
+        {[] { sys::Str(QVariant(QStringLiteral("abc"))); }, "ERROR:  13 Type mismatch"},
         {[] {
              bool changed = false;
              BRELMOND::fix_date(QVariant(5), 0, changed, 2024);
@@ -114,10 +162,42 @@
          "ERROR:  5 Invalid procedure call or argument"},
         {[] { output::parse_selection_formula(QStringLiteral("{KEY_ID}")); },
          "ERROR:  20515 Error in formula: {KEY_ID}"},
+        {[] { output::parse_selection_formula(QStringLiteral("KEY_ID = 42")); },
+         "ERROR:  20515 Error in formula: KEY_ID = 42"},
+        {[] {
+             // Written like a date, but February has no such day.
+             bool changed = false;
+             BRELMOND::fix_date(QVariant(QStringLiteral("2/30/2024")), 0, changed, 2024);
+         },
+         "ERROR:  13 Type mismatch"},
+        {[] { output::wrap_lines(QStringLiteral("a b"), 0); },
+         "ERROR:  5 Invalid procedure call or argument"},
     };
     // Each pair holds a lambda that raises and the exact line the box must show.
     for (const auto &[raise, line] : cases)
         EXPECT_EQ(box_line(raise), QString::fromUtf8(line));
+
+    // Just inside the limits: 2 is the narrowest width, and closing a number not in use is ignored.
+    EXPECT_EQ(box_line([] { output::wrap_lines(QStringLiteral("a b"), 2); }),
+              QStringLiteral("(nothing raised)"));
+    EXPECT_EQ(raised_number([&] { sys::Close(n); }), 0);
+
+    // A template without a source, and one with a source but a line that cannot be read.
+    EXPECT_EQ(raised_number([] { output::ReportTemplate::parse(QStringLiteral("@blank\n")); }),
+              basic::ErrCannotOpenReport);
+    EXPECT_EQ(raised_number([] {
+                  output::ReportTemplate::parse(
+                      QStringLiteral("@source SELECT * FROM FAMILY\n@no_such_line\n"));
+              }),
+              basic::ErrCannotOpenReport);
+
+    // The only line of a file is read whole; the read after it is past the end.
+    sys::OpenForOutput(n, file("line.txt"));
+    sys::PrintText(n, QStringLiteral("one line\r\n"));
+    sys::Close(n);
+    sys::OpenForInput(n, file("line.txt"));
+    EXPECT_EQ(sys::LineInput(n), QStringLiteral("one line"));
+    EXPECT_EQ(raised_number([&] { sys::LineInput(n); }), basic::ErrInputPastEnd);
     // Closes the file the cases left open before dir_ is removed.
     sys::CloseAll();
 }
@@ -142,6 +222,17 @@
     ui::DataControl nothingOpen;
     EXPECT_EQ(box_line([&] { nothingOpen.Recordset(); }),
               QStringLiteral("ERROR:  91 Object variable or With block variable not set"));
+
+    // Starting a document meets the same unavailable device as setting the font.
+    EXPECT_EQ(raised_number([] { print::printer().Print(QStringLiteral("x")); }),
+              basic::ErrPrinterNotReady);
+    // A record source the engine refuses leaves the control without a recordset.
+    ui::DataControl refused;
+    refused.setDatabaseName(database().Name());
+    refused.setRecordSource(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
+    EXPECT_EQ(raised_number([&] { refused.Refresh(); }), basic::ErrTableNotFound);
+    EXPECT_FALSE(refused.HasRecordset());
+    EXPECT_EQ(raised_number([&] { refused.Recordset(); }), basic::ErrObjectNotSet);
 }
 
 TEST_F(RaisedThroughTheLayers, TheDatabaseEngine)
@@ -183,4 +274,37 @@
                        "'NO_SUCH_TABLE'.  Make sure it exists and that its name is spelled correctly."));
 }
 
+// What the engine refuses because of a recordset's state or type, or of the file it is to maintain.
+TEST_F(RaisedThroughTheLayers, TheDatabaseEngineRefusesByStateAndType)
+{
+    const QString sql = QStringLiteral("SELECT * FROM FAMILY");
+    const auto rows = database().OpenRecordset(sql, dao::RecordsetType::Dynaset);
+    ASSERT_FALSE(rows->Eof());
+    const auto none =
+        database().OpenRecordset(sql + QStringLiteral(" WHERE 1 = 0"), dao::RecordsetType::Dynaset);
+    const auto table = database().OpenRecordset(QStringLiteral("FAMILY"), dao::RecordsetType::Table);
+    dao::Workspace &workspace = dao::Workspace::Default();
+    const QString missing = file("none.mdb");
+
+    const std::vector<std::pair<std::function<void()>, int>> cases = {
+        {[&] { none->MoveFirst(); }, basic::ErrNoCurrentRecord},
+        {[&] { none->MoveNext(); }, basic::ErrNoCurrentRecord},
+        {[&] { none->GetBookmark(); }, basic::ErrNoCurrentRecord},
+        {[&] { rows->Field(QStringLiteral("NO_SUCH_FIELD")); }, basic::ErrItemNotFound},
+        {[&] { rows->Update(); }, basic::ErrUpdateWithoutEdit},
+        {[&] { rows->Seek(QStringLiteral("="), QVariant(1)); }, basic::ErrNotSupported},
+        {[&] { table->FindFirst(QStringLiteral("FAMILY_NAME = 'Again'")); }, basic::ErrNotSupported},
+        // No index is chosen yet, and then one the table does not have.
+        {[&] { table->Seek(QStringLiteral("="), QVariant(1)); }, basic::ErrNoCurrentIndex},
+        {[&] { table->SetIndex(QStringLiteral("NO_SUCH_INDEX")); }, basic::ErrNotAnIndex},
+        {[&] { workspace.Rollback(); }, basic::ErrNoTransaction},
+        // A missing file has the engine's number when compacted, the file layer's when repaired.
+        {[&] { workspace.CompactDatabase(missing, file("copy.mdb")); }, basic::ErrDatabaseNotFound},
+        {[&] { workspace.RepairDatabase(missing); }, basic::ErrFileNotFound},
+        {[&] { workspace.RepairDatabase(database().Name()); }, basic::ErrDatabaseOpen},
+    };
+    for (const auto &[raise, number] : cases)
+        EXPECT_EQ(raised_number(raise), number);
+}
+
 } // namespace
